Version comparison treats a numeric part of 10 or more digits as zero. A build stamp such as "1.2026123109" therefore ranks below "1.5" and equal to "1.0", and two different stamps of that length look like the same version. Since the store picks the newest package above a client's version, such releases are ordered wrongly. Numeric parts should count with their real value however many digits they have. Everything else about the order should stay: leading zeros do not matter, missing and non-numeric parts count as zero, and "1.10" is above "1.9".

`compareVersions` promises a numeric comparison part by part, with a missing or non-numeric part counting as 0. The present code breaks that promise for long numbers. `versionParts` turns each part into a `long` through `std::stol`, and its `numeric` test also requires `part.size() < 10`. A part with 10 or more digits fails that test and is pushed as 0, exactly as if it were letters. A build stamp made of a date and a counter reaches 10 digits easily, so this can affect a perfectly sensible version text.

The limit is there for a reason. Where `long` has 32 bits, the largest value is 2147483647, so some 10-digit numbers do not fit and `std::stol` would throw `std::out_of_range`. Nine digits always fit. The guard avoids the exception, but it pays with a wrong value, and nothing tells the caller that the number was dropped.

Take `compareVersions("1.2026123109", "1.5")`. Today the left side becomes [1, 0] and the right side [1, 5], so the result is -1 and the stamped version looks older. Comparing "1.2026123109" with "1.2026123108" gives [1, 0] on both sides and therefore 0, although the first is clearly the later one. The store exists to find the newest package above a client's version, and its search probably goes through this function, so a release with such a number could be passed over.

The obvious small fix is a wider integer, for instance `std::stoull` with a limit of 19 digits. That only moves the point at which a number silently becomes zero, and the comment explaining the limit would have to stay. The comparison never does arithmetic with the parts, though; it only needs their order. That order can be read straight from the digits, so I prefer to drop the conversion and with it any limit on length.

For two digit strings without leading zeros, the longer one is the larger number, and strings of equal length order the same way as text and as numbers. So I keep each part as a `std::string_view` of its significant digits. A helper, `significantDigits`, returns an empty view for a part that contains anything but digits, and otherwise skips the leading zeros. Zero then has exactly one form, the empty view, whether it comes from "0", "000", an empty part or a part such as "beta". A second helper, `compareParts`, looks at the sizes first and at the text only when the sizes match.

The empty view as zero also fits the padding that `compareVersions` already does. `resize` fills the shorter vector with default-constructed elements; for `long` that is 0, and for `std::string_view` it is the empty view, so "1.2" still equals "1.2.0". What cannot stay is the direct `left < right` on the vectors. With string views it would compare each part as plain text and put "10" below "9". A loop that returns at the first pair of parts that differs replaces it, which is the same rule the lexicographic vector comparison applies to the padded numbers.

With the new lines, the first example gives the parts "1" and "2026123109" against "1" and "5". The first pair is equal, the second pair has sizes 10 and 1, and the result is 1. For "1.2026123109" against "1.2026123108" the sizes are equal and the text decides on the last digit, again giving 1. For "1.10" against "1.9" the sizes 2 and 1 give 1, as before. For "1.02" against "1.2" the leading zero is skipped and the result stays 0.

Two details need care. `std::string_view::compare` only guarantees the sign of its result, while `compareVersions` returns exactly -1, 0 or 1 today, so `compareParts` reduces the result to those three values. The views also point into the strings given to `compareVersions`, which holds them by reference until it returns, and the vectors are local to it. No view outlives its text. The splitting loop keeps its `<=`, so a trailing dot still yields one more part, but the comment beside it has to describe empty views instead of zeros.

The change in behaviour is limited to comparisons in which a numeric part has 10 or more digits. A part such as "0000000001" is among them: it counts as 0 today and will count as 1. A client that reports a long build number will no longer be ranked as if that number were zero. Parts of up to 9 digits keep their order, because comparing significant digits gives the same answer as comparing the `long` values. The signature stays as it is, so callers need no adjustment.

A test should pin both stamp comparisons in each direction, so that -1 is checked as well as 1. It should also compare numbers of more than 20 digits, which would not fit any standard integer type, and a long part padded with zeros against the same number without them. Next to these belong the cases that must not move: "1.10" above "1.9", "1.2" equal to "1.2.0", "1." equal to "1", and "1.x" equal to "1.0".

@@ -1,7 +1,8 @@
 /*
  * Keeps update packages as zip blobs keyed by version text and finds the newest one above a
- * client's version. Versions compare numerically part by part, and both missing trailing parts and
- * non-numeric parts count as zero. Each database method takes the lock for its single statement.
+ * client's version. Versions compare numerically part by part, whatever the number of digits in a
+ * part; both missing trailing parts and non-numeric parts count as zero. Each database method takes
+ * the lock for its single statement.
  */
 #include "update_store.h"
 
@@ -9,39 +10,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
-std::vector<long> versionParts(const std::string& version)
+// The digits of a part without its leading zeros. Zero is always the empty text, and so is a part
+// that is empty or not numeric.
+std::string_view significantDigits(std::string_view part)
 {
-    std::vector<long> parts;
+    const bool numeric =
+        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!numeric)
+        return {};
+    return part.substr(std::min(part.find_first_not_of('0'), part.size()));
+}
+
+// The significant digits of each part. They point into the given text, which must outlive them.
+std::vector<std::string_view> versionParts(std::string_view version)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // The <= lets a trailing dot yield one more empty part: "1." gives [1, 0], and "" gives [0].
+    // The <= lets a trailing dot yield one more empty part: "1." gives ["1", ""], and "" gives
+    // [""].
     while (start <= version.size()) {
         const std::size_t dot = std::min(version.find('.', start), version.size());
-        const std::string part = version.substr(start, dot - start);
-        // Parts of 10 or more digits count as zero, which keeps std::stol within the range of
-        // long.
-        const bool numeric =
-            !part.empty() && part.size() < 10 &&
-            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
-        parts.push_back(numeric ? std::stol(part) : 0);
+        parts.push_back(significantDigits(version.substr(start, dot - start)));
         start = dot + 1;
     }
     return parts;
+}
+
+// Orders two parts by value and returns -1, 0 or 1. Both come from significantDigits(), so the
+// longer one is the larger number, and parts of equal length order as text. No conversion to an
+// integer is needed, which leaves the number of digits unlimited.
+int compareParts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 } // namespace
 
 int UpdateStore::compareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<long> left = versionParts(a);
-    std::vector<long> right = versionParts(b);
+    std::vector<std::string_view> left = versionParts(a);
+    std::vector<std::string_view> right = versionParts(b);
     const std::size_t size = std::max(left.size(), right.size());
-    // Padding with zeros makes "1.2" equal to "1.2.0". The vectors then compare lexicographically,
-    // so "1.10" is above "1.9".
+    // Padding with empty parts, which stand for zero, makes "1.2" equal to "1.2.0". The first pair
+    // of parts that differs then decides, so "1.10" is above "1.9".
     left.resize(size);
     right.resize(size);
-    return left < right ? -1 : (left > right ? 1 : 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int order = compareParts(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 bool UpdateStore::isVersion(const std::string& text)
